The message box tests mostly check that the asker received the expected answer, not that it received only that answer. A box that answered twice would pass, and a caller acting on the second answer could resign a game or save a file wrongly. Please tighten the button and key cases so that one answered box means one answer and a closed box. Also cover clicking No, pressing Enter on OK with an asker waiting, the keyboard focus returning to the asker, and a click beside an open box, which must answer nothing.

The heart of these tests is the answer that a box sends to the pane that asked for it. Most of them check it with `asker_->Got(UM_COMMAND, kMessageBoxId, ...)`, which is true as soon as one matching event has arrived. It says nothing about other `UM_COMMAND` events that the asker may have received as well. The check therefore proves that the right answer came, but not that it was the only one.

That gap matters because a caller acts on each answer it receives. Take a box that posts `IDOK` when its button is clicked and then posts `IDCANCEL` when the root deletes it. Under the present lines `Got` finds the `IDOK` event and the test passes. With a count beside it, `Received(UM_COMMAND).size()` is 2 where 1 is expected, and the test fails. The `other` pane in the replacement test already gets exactly this pair of checks, so the idea is in the file, but the button and key cases do not follow it.

The checks on closing are uneven in the same way. The OK test checks both that `MessageBoxPane()` is null and that `ModalPane()` is null. The test without a notification checks only the first, and the Yes and No test checks neither after Escape. A box that vanished but stayed on the modal stack would block the rest of the interface, so I want both conditions to go together wherever a box has just been answered.

I put these expectations into the fixture as three small helpers. `ExpectOneAnswer` takes the pane and the id and checks both the match and the count. `ExpectClosed` checks the message box pane and the modal pane. `Press` finds a button by its id, clicks its middle and pumps the queue. The alternative is to repeat the extra count line in each test, but that is how the present unevenness arose, and the next test would easily forget it again.

`Press` clicks at half the button's width and height, as the test over a dialog already does. The OK test uses fixed offsets of 50 and 12 instead. The test skin's button picture is 100 by 24 pixels, so half of it is the same point, and the click lands where it did before. The middle is also a safe place to click, because the skin makes the 3 pixel corners transparent.

One test keeps its own coordinates on purpose. The test about opening centred records the position of Yes as the box opens and clicks there after time has passed, which is how it shows that the box does not move. Calling `Press` there would look the position up again at the time of the click and weaken the test. I only strengthen what follows the click: one `IDYES`, and a closed box.

For the missing ways of answering I want a table in one test, not a separate test for each. Each row gives the buttons, a key or 0 for a click, and the expected answer. The rows are OK clicked, Enter on OK, Yes clicked, No clicked, Escape on Yes and No, and Escape on a box without buttons. A loop with `SCOPED_TRACE` is already the pattern used for the dialog's two focus variants, and it avoids a second fixture class for a parameterised suite. It also runs six boxes one after another on the same root, so state left by one box can show up in the next.

The expected ids rest on documented behaviour. The root pane promises one notification with the button's id when a box ends. A dialog presses its default control on Enter, ends with `IDCANCEL` on Escape, and ends with the id of a clicked push button when that id is from 1 to 9. The No button has id 7 in the test layout. Escape on a box that has only OK is left out of the table, because whether the box treats that case differently from a plain dialog still has to be checked.

The same table can pin down the keyboard focus. Before each box the asker is made the focus pane. While the box is open, the focus pane must be the box or something inside it, and I use `IsWithin` for that because the focus may sit on the default button. After the answer the focus pane must be the asker again. The test over a dialog covers a longer route to the same result, so the direct case deserves a check of its own.

Timing needs some care. After the answer I let the clock run for another 400 milliseconds and pump once more before counting, so a delayed second answer is caught too. The recorded events are cleared at the start of each row, otherwise the second row would count the first row's answer. Before the key or click I also check that nothing has been answered yet, so that an early answer cannot pass for the expected one.

The click beside the box is a different risk: it must answer nothing. The root pane's contract is that such a click beeps and goes no further while a modal pane is open. I place a recording pane of 60 by 60 pixels at the top left and click at 30, 30. With the 1024 pixel layout and a box 400 pixels wide, the box starts at x 312, so that point is well outside it.

That test needs a control, or it could pass for the wrong reason. So the first click comes before any box is open, and the pane must record something. With a box open, the same click must leave the pane's events empty and raise the beep count. I compare the beep count with its earlier value and ask only for an increase, because the contract does not say whether press and release each beep. The events are cleared after the box has settled, since frame ticks are broadcast to top-level panes. Afterwards the box must still be open and modal, and answering it must give the single expected id.

In the replacement test I leave the check on `asker_` as it is. There the first box ends with `IDOK` and is replaced before its notice arrives. The replaced box probably adds no cancel of its own once it has ended, but that still has to be checked before a count belongs there. The check on `other` states the full condition already, so it simply moves to the helper with the same meaning.

No existing expectation is lost. Where a test looked only at `Box()` being null, `ExpectClosed` looks at the pane the root holds, which is stricter, because `Box()` would also be null for a pane of another type. In the Yes and No test I also check that the same box is still open after Enter, so that Escape is known to answer that box. The program itself needs no change; these tests only state more fully what it already promises.

@@ -1,5 +1,6 @@
 // The message box: its buttons by style, its answers to the root and to the
-// asker, its size and text alignment, and replacing an open box.
+// asker (one answer for a box, by button or by key), the clicks beside it,
+// its size and text alignment, and replacing an open box.
 
 #include "ui/dialogs/MessageBox.h"
 #include "display/TextDX8.h"
@@ -27,6 +28,28 @@
     MessageBoxTest() : h_(skin::Options(MessageBoxLayout())) { skin::WriteSheet(h_); }
     CMessageBox *Box() { return dynamic_cast<CMessageBox *>(h_.Root()->MessageBoxPane()); }
     void Settle() { h_.Run(400); }
+    // Clicks the middle of a button of the open box and delivers what the
+    // click posted.
+    void Press(int id)
+    {
+        ASSERT_NE(Box(), nullptr);
+        CPane *button = Box()->GetControl(id);
+        ASSERT_NE(button, nullptr) << "the box has no button " << id;
+        h_.Click(button->X() + button->Width() / 2, button->Y() + button->Height() / 2);
+        h_.Pump();
+    }
+    // The asker heard this answer and no other.
+    static void ExpectOneAnswer(const CRecordingPane &asker, int id)
+    {
+        EXPECT_TRUE(asker.Got(UM_COMMAND, kMessageBoxId, id)) << "expected the answer " << id;
+        EXPECT_EQ(asker.Received(UM_COMMAND).size(), 1u) << "a box answers once";
+    }
+    // No box is left, and nothing keeps the input from the other windows.
+    void ExpectClosed()
+    {
+        EXPECT_EQ(h_.Root()->MessageBoxPane(), nullptr) << "the root deleted it";
+        EXPECT_EQ(h_.Root()->ModalPane(), nullptr);
+    }
     void TearDown() override
     {
         h_.Root()->ShowMessageBox(nullptr, nullptr, nullptr, 0, -1); // closes any box
@@ -49,12 +72,9 @@
     EXPECT_EQ(box->GetControl(IDNO), nullptr);
     EXPECT_EQ(h_.Root()->ModalPane(), box);
     Settle();
-    CPane *ok = box->GetControl(IDOK);
-    h_.Click(ok->X() + 50, ok->Y() + 12);
-    h_.Pump();
-    EXPECT_TRUE(asker_->Got(UM_COMMAND, kMessageBoxId, IDOK));
-    EXPECT_EQ(h_.Root()->MessageBoxPane(), nullptr) << "the root deleted it";
-    EXPECT_EQ(h_.Root()->ModalPane(), nullptr);
+    Press(IDOK);
+    ExpectOneAnswer(*asker_, IDOK);
+    ExpectClosed();
 }
 
 TEST_F(MessageBoxTest, OpensCentredWhereItStaysSoTheFirstClickCounts)
@@ -74,7 +94,8 @@
     EXPECT_EQ(box->Y(), y);
     h_.Click(yesX, yesY);
     h_.Pump();
-    EXPECT_TRUE(asker_->Got(UM_COMMAND, kMessageBoxId, IDYES));
+    ExpectOneAnswer(*asker_, IDYES);
+    ExpectClosed();
 }
 
 TEST_F(MessageBoxTest, YesNoHasNoDefaultAndEscapeAnswersCancel)
@@ -86,9 +107,11 @@
     h_.Char('\r');
     h_.Pump();
     EXPECT_TRUE(asker_->Received(UM_COMMAND).empty());
+    EXPECT_EQ(Box(), box) << "Enter leaves the box open";
     h_.Char(platform::VK_ESCAPE);
     h_.Pump();
-    EXPECT_TRUE(asker_->Got(UM_COMMAND, kMessageBoxId, IDCANCEL));
+    ExpectOneAnswer(*asker_, IDCANCEL);
+    ExpectClosed();
 }
 
 TEST_F(MessageBoxTest, WithoutANotificationOnlyTheRootHears)
@@ -97,7 +120,7 @@
     h_.Char('\r');
     h_.Pump();
     EXPECT_TRUE(asker_->Received(UM_COMMAND).empty());
-    EXPECT_EQ(h_.Root()->MessageBoxPane(), nullptr);
+    ExpectClosed();
 }
 
 TEST_F(MessageBoxTest, OneLineIsCentredAndAWrappedTextIsLeftAligned)
@@ -119,6 +142,40 @@
     EXPECT_GT(Box()->GetControl(IDOK)->Y(), text->Y() + text->Height()) << "buttons below the text";
 }
 
+// A click beside an open box is refused with a beep: the window under it
+// does not get the click, and the box still waits for its answer.
+TEST_F(MessageBoxTest, AClickBesideTheBoxIsRefusedAndAnswersNothing)
+{
+    CRecordingPane below(h_.Display());
+    below.SetPaneSize(60, 60);
+    h_.Display()->AddPane(&below);
+    h_.Click(30, 30);
+    ASSERT_FALSE(below.events.empty()) << "without a box the window gets the click";
+
+    for (int buttons : {0, 4}) {
+        SCOPED_TRACE(buttons ? "Yes and No" : "OK");
+        asker_->events.clear();
+        ASSERT_EQ(h_.Root()->ShowMessageBox(asker_, "Resign?", "", buttons, UM_COMMAND), 1);
+        CMessageBox *box = Box();
+        ASSERT_NE(box, nullptr);
+        Settle();
+        below.events.clear();
+        const int beeps = h_.Beeps();
+        h_.Click(30, 30);
+        EXPECT_GT(h_.Beeps(), beeps);
+        EXPECT_TRUE(below.events.empty()) << "the click stops at the box";
+        h_.Pump();
+        EXPECT_TRUE(asker_->Received(UM_COMMAND).empty());
+        EXPECT_EQ(Box(), box);
+        EXPECT_EQ(h_.Root()->ModalPane(), box);
+
+        const int answer = buttons ? IDYES : IDOK;
+        Press(answer);
+        ExpectOneAnswer(*asker_, answer);
+        ExpectClosed();
+    }
+}
+
 TEST_F(MessageBoxTest, AReplacedBoxAnswersCancelAndItsLateNoticeSparesTheNewBox)
 {
     h_.Root()->ShowMessageBox(asker_, "First", "", 0, UM_COMMAND);
@@ -135,10 +192,51 @@
     // A box still waiting, replaced: its asker hears cancel, once.
     h_.Root()->ShowMessageBox(asker_, "Third", "", 0, UM_COMMAND);
     h_.Pump();
-    EXPECT_TRUE(other->Got(UM_COMMAND, kMessageBoxId, IDCANCEL));
-    EXPECT_EQ(other->Received(UM_COMMAND).size(), 1u);
+    ExpectOneAnswer(*other, IDCANCEL);
     EXPECT_NE(Box(), nullptr);
     delete other;
+}
+
+// Ways to answer a box, one after another on the same root: each tells the
+// asker its own answer once, and the keys go back to the asker.
+TEST_F(MessageBoxTest, AButtonOrAKeyGivesOneAnswerAndTheKeysBack)
+{
+    const struct {
+        const char *name;
+        int buttons;
+        int key; // 0: the button with the answer's id is clicked
+        int answer;
+    } ways[] = {
+        {"OK clicked", CMessageBox::kOk, 0, IDOK},
+        {"Enter on OK", CMessageBox::kOk, '\r', IDOK},
+        {"Yes clicked", 4, 0, IDYES},
+        {"No clicked", 4, 0, IDNO},
+        {"Escape on Yes and No", 4, platform::VK_ESCAPE, IDCANCEL},
+        {"Escape without buttons", CMessageBox::kNone, platform::VK_ESCAPE, IDCANCEL},
+    };
+    asker_->SetCanFocus(1);
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        asker_->events.clear();
+        ASSERT_EQ(h_.Root()->SetFocus(asker_), 1);
+        ASSERT_EQ(h_.Root()->ShowMessageBox(asker_, "Resign?", "", way.buttons, UM_COMMAND), 1);
+        Settle();
+        h_.Pump();
+        EXPECT_TRUE(h_.Root()->IsWithin(h_.Root()->FocusPane(), Box())) << "the open box has the keys";
+        EXPECT_TRUE(asker_->Received(UM_COMMAND).empty()) << "nothing is answered yet";
+        if (way.key) {
+            h_.Char(way.key);
+            h_.Pump();
+        } else {
+            Press(way.answer);
+        }
+        // Time for a second answer, which must not come.
+        Settle();
+        h_.Pump();
+        ExpectOneAnswer(*asker_, way.answer);
+        ExpectClosed();
+        EXPECT_EQ(h_.Root()->FocusPane(), asker_) << "the asker has the keys again";
+    }
 }
 
 // The saving box: shown while the file dialog that asked for it is taken
@@ -171,8 +269,8 @@
     h_.Root()->ShowMessageBox(asker_, "Saving...", "Save", CMessageBox::kNone, UM_COMMAND);
     h_.Char(platform::VK_ESCAPE);
     h_.Pump();
-    EXPECT_TRUE(asker_->Got(UM_COMMAND, kMessageBoxId, IDCANCEL));
-    EXPECT_EQ(Box(), nullptr);
+    ExpectOneAnswer(*asker_, IDCANCEL);
+    ExpectClosed();
 }
 
 // A box over a dialog that its owner takes down meanwhile (a file that
@@ -201,11 +299,8 @@
         CMessageBox *box = Box();
         ASSERT_NE(box, nullptr);
         Settle();
-        CPane *ok = box->GetControl(IDOK);
-        ASSERT_NE(ok, nullptr);
-        h_.Click(ok->X() + ok->Width() / 2, ok->Y() + ok->Height() / 2);
-        h_.Pump();
-        EXPECT_EQ(Box(), nullptr);
+        Press(IDOK);
+        ExpectClosed();
         EXPECT_EQ(h_.Root()->FocusPane(), asker_) << "the keys are where they were before the dialog";
     }
 }
